In the work-plan e-mail, the area and subject values can carry a " - " with nothing on one side. An item that has only its second area is mailed as " - Vendas", and an item without a title is mailed as "12 - ". The recipients then read what looks like a lost value. The separator should appear only between two values that both have text, and a value of nothing but spaces should count as missing. Items with both areas and a title must read exactly as they do today.

The area value is built in loadRecord() in two steps. item_.areas first takes AREA1 as it stands, and then, when AREA2 is not empty, " - " and the second area are appended. The condition looks only at the second area. Nothing asks whether there is a first area for the separator to follow, so the code handles a missing second area and overlooks a missing first one.

The subject line has the same weakness on the other side. item_.subjectLine is ID, " - " and TITULO concatenated without any condition. When the title is empty, the separator stays at the end with nothing after it. In both cases the cause is that the separator is tied to one fixed position, when it should depend on whether there is text on both sides of it.

Two example items show the difference. With AREA1 empty and AREA2 "Vendas", the present lines give " - Vendas", and the new lines give "Vendas". With ID 12 and an empty TITULO, the present lines give "12 - ", and the new lines give "12". With "Compras" and "Vendas", or with 12 and "Reunião", the present and the new lines agree: "Compras - Vendas" and "12 - Reunião".

I could add a second condition to the area line and a separate one to the subject line. That would work, but it would state the same rule twice in two shapes, and the present mistake comes from exactly such a one-sided condition. A small helper, joinFilled(), states the rule once: it walks the parts in order, skips those without text, and puts the separator in only when something already stands in the result. QStringList's own join() is not enough by itself, because it also puts a separator next to an empty part, which is the fault I want to remove.

I also have to decide what counts as missing. A description or title that holds only spaces looks the same to the reader of a letter as an empty one, and the present isEmpty() test lets it through: "Compras" with a second area of one space gives "Compras -  ". So joinFilled() tests part.trimmed().isEmpty(). It uses the trimmed text only for that test and appends the part as it was read, so a title with spaces at its edges keeps them. One small consequence is that an area value made only of spaces now becomes empty.

When both areas are missing, the result is an empty string, as it is today when both columns are empty. The subject line cannot lose its id in practice, because the row is probably found by that same id and its key always has text. A hyphen inside a title or a description is untouched, since the helper never looks for separators in the parts. Order is preserved too: the first area comes before the second, and the id before the title.

The change can stay inside this file. The helper fits next to setup() in the anonymous namespace, since only loadRecord() needs it, and QStringList gets its own include because the helper names it in its signature. The comment about an empty second area describes only half of the new rule, so it has to be rewritten to cover either area, and the comment on the subject line needs the case without a title. The comment at the top of the file should mention the rule as well. The work-plan entry and query screens open this e-mail through run() with a code, and they do not have to change, because run() keeps its signature.

A test should load items with both areas, only the first, only the second and neither, and compare the area line of the letter: "Compras - Vendas", "Compras", "Vendas" and an empty value. It should do the same for an item with a title and one without, expecting "12 - Reunião" and "12". One more case with a second area of spaces pins down that blanks count as missing. I still have to check whether an existing test expects the stray separator, though that is unlikely, since the comments in loadRecord() describe only the complete forms and the empty second area.

@@ -4,10 +4,14 @@
  * builds the letter from item_, adding each part only when its box is ticked. writeLetter() reads
  * nothing but item_, so it writes whatever the last loadRecord() left there. run() makes the
  * screen on the stack, under the main window when there is one, and shows it modally.
+ *
+ * The area and subject values are each joined from two columns. A column without text is left out
+ * together with its separator.
  */
 #include "workplan/WorkPlanEmailScreen.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/AppInfo.h"
 #include "core/DataAccess.h"
@@ -20,6 +24,19 @@
 namespace workplan {
 
 namespace {
+
+// Joins the parts of one value with " - ", in their order. A part that is empty or holds only
+// spaces is skipped, so the separator stands only between two parts that have text. The parts that
+// are kept go in as they were read, without trimming.
+QString joinFilled(const QStringList& parts) {
+    QString result;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!result.isEmpty()) result += QStringLiteral(" - ");
+        result += part;
+    }
+    return result;
+}
 
 framework::EmailScreenSetup setup() {
     framework::EmailScreenSetup s;
@@ -92,13 +109,12 @@
             return core::FieldText(core::Query1, QString::fromLatin1(column));
         };
         item_.entity = text("ENTIDADE");
-        item_.areas = text("AREA1");
-        const QString area2 = text("AREA2");
         // The areas are joined with " - ", for example "Compras" and "Vendas" give "Compras -
-        // Vendas". An empty second area leaves the first alone.
-        if (!area2.isEmpty()) item_.areas += QStringLiteral(" - ") + area2;
-        // The subject line is the id, " - " and the title, for example "12 - Reunião".
-        item_.subjectLine = text("ID") + QStringLiteral(" - ") + text("TITULO");
+        // Vendas". When either area is missing, the other stands alone, without the separator.
+        item_.areas = joinFilled({text("AREA1"), text("AREA2")});
+        // The subject line is the id, " - " and the title, for example "12 - Reunião". An item
+        // without a title gives the id alone, for example "12".
+        item_.subjectLine = joinFilled({text("ID"), text("TITULO")});
         item_.status = text("STATUS");
         item_.provisions = text("PROVIDENCIA2");
         item_.results = text("OBSERVACAO");
